When the level bot plays through touches, a tapped or held key always puts the finger on the exact centre of its on-screen button. If an interactable widget or an earlier touch zone lies over that centre, the touch goes there instead: the key is not pressed and something else may be. Key presses should land on a part of the button that a finger can really reach, still the centre when it is free. A key tap with no reachable spot should be dropped. A button already held by a finger should keep it even when it becomes fully covered.

TouchPlan places fingers for keys in two spots. tapKey takes the first reporting TouchButton for the key and queues a tap at the centre of its screenShape. place() adds the same centre to holds for every reporting button whose key is in held_. Neither spot asks what else lies at that centre, so both assume that a finger put down there belongs to the button.

That assumption does not match how touches are handed out. Input gives a touch that begins over an interactable widget to the UI, using UiSystem::hitTest, and no zone receives it. Otherwise it offers the touch to the zones in the order they were enabled, and one zone takes it. A button whose centre lies under a widget, or inside a zone enabled before it, therefore does not get the finger that the plan sends, even when most of its area is free.

The failure is quiet. The tap still gets a number and the hold still appears in the plan, so the reader does what it was told, and the touch presses the covering control. The bot then acts as though the key had been pressed. Widget clicks are already more careful: click() asks for a tapPoint and refuses a covered widget. Keys deserve the same rule, because the plan is meant to say where a player's finger would go.

The simplest remedy would be to test the centre and give up when it is taken. That would stop the wrong press, but it would also lose a key that a player could press easily by aiming a little to the side. I prefer to look for another point on the button. The centre is tried first, so a button with a free centre keeps the point it gets now. After that come eight directions at 0.4 and then 0.8 of the button's radius, or of its half size for a rectangle. Both fractions are below 1, so a printed point rounded to a tenth of a pixel still lies on the button.

Whether a point is usable is a separate question, and I want it answered by the same rules that Input documents. The point must be on the screen, hitTest must find no widget there, and no reporting zone that comes before the button in touchZones() may contain it. Later zones do not matter, because the button is offered the touch before they are. hitTest expects a top-left origin while the shapes use a bottom-left one, so the check converts the point with topDown for that call only.

An earlier zone counts even if it is holding a finger at that moment. Strictly, a zone that already has a touch is not offered another one. However, the plan is carried out slightly later, and the joystick, for example, may have been let go by then. Ignoring busy zones would also make a hold point jump whenever steering starts or stops. The cost is that a button lying wholly inside an earlier zone gets no new press, even while that zone is busy. I accept that, since such a button is already unreliable for a real finger.

Take a 1280 by 720 screen and a circular button with centre (1100, 120) and radius 60 in bottom-left pixels. An interactable widget covers x from 1080 to 1120 and y from 580 to 620, measured from the top. Today tapKey queues (1100, 600), which is the middle of the widget. With the search, the centre is refused and the first candidate is 24 pixels above it. That point is (1100, 576) in plan coordinates, just clear of the widget, and it becomes the tap.

A hold shows the zone rule. Let a rectangular button have centre (900, 200) and half size (50, 40), and let an earlier circular zone have centre (900, 240) and radius 60. Today the hold is at (900, 520) from the top, inside the earlier zone. All eight points at 0.4 are also within 60 pixels of that zone's centre. At 0.8 the upward point is still covered, but the downward point (900, 168) is 72 pixels away, so the hold moves to (900, 552).

When no candidate works, tapKey should move on to the next reporting button for the key, and drop the tap if there is none. The present code already drops a tap when no button reports, so this extends an existing outcome. Queuing the centre anyway would knowingly press the wrong control. The search samples 17 points, so a very thin free sliver can be missed, but a player would hardly hit it either.

Holds need one exception. A zone that has captured a touch follows it wherever it moves, so a widget that comes up over the whole button does not take the finger away. If place() stopped listing the hold, the reader would lift the finger and release the key. So when the search fails but the button is pressed(), the centre stays in holds. The same fallback would be wrong in tapKey, because a tap is a new touch and would land on the covering widget.

The joystick keeps its exact centre. The reader works out the push as the centre plus the axes times the radius, so a shifted stickCenter would change the steering itself. PlannedTouches and the JSON keep their shape, and the only differences are the coordinates of some key presses and the absence of those with no reachable spot. The extra work is small, since the search runs only for keys that are tapped or held and normally ends at the centre.

Tests should pin down a free button that still gets its centre, and a widget over the centre that moves both a tap and a hold to a point where hitTest finds nothing. They should also cover an earlier overlapping zone, and a fully covered button that yields neither a tap nor a new hold. One more case should press the button first, cover it completely afterwards, and check that the hold remains. It is also worth feeding a chosen point back through Input as a touch and checking that the expected key goes down, because that is the property the plan promises.

@@ -3,12 +3,16 @@
  * state and matched to touch zones only when place() runs, so they follow the controls of that
  * moment. Taps are resolved to a screen point at once and queued under rising numbers. toJson()
  * prints a finished plan without using the engine.
+ *
+ * A key's touch button is pressed at its centre, or beside it when a widget or another touch zone
+ * would take a finger put down on the centre.
  */
 #include "game/bot/TouchPlan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/TouchControls.h"
@@ -18,10 +22,58 @@
 
 namespace {
 
+// Where else a button is tried when its centre is taken: these directions from the centre...
+constexpr float kDiagonal = 0.7071f;
+constexpr Vec2 kDirections[] = {
+    Vec2(0, 1),
+    Vec2(0, -1),
+    Vec2(1, 0),
+    Vec2(-1, 0),
+    Vec2(kDiagonal, kDiagonal),
+    Vec2(-kDiagonal, kDiagonal),
+    Vec2(kDiagonal, -kDiagonal),
+    Vec2(-kDiagonal, -kDiagonal),
+};
+// ...at these fractions of its radius or half size, the nearer points first. Both are below 1, so
+// a point rounded to a tenth of a pixel is still on the button.
+constexpr float kReaches[] = {0.4f, 0.8f};
+
 // Touch-zone shapes have their origin bottom-left; the plan's points have it top-left.
 Vec2 topDown(Vec2 p, Vec2 screen) {
     // On a 720-pixel-high screen, y = 100 from the bottom becomes 620 from the top.
     return {p.x, screen.y - p.y};
+}
+
+// Whether a finger put down at p (origin bottom-left), a point of the zone, would be the zone's.
+// Input gives a new touch to an interactable widget first, then to the zone enabled first.
+bool reaches(const UiSystem* ui, const std::vector<TouchZone*>& zones, const TouchZone& zone,
+             Vec2 p, Vec2 screen) {
+    if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) return false;
+    if (ui != nullptr && ui->hitTest(topDown(p, screen)) != nullptr) return false;
+    for (const TouchZone* z : zones) {
+        if (z == &zone) break;
+        // A zone busy with another finger counts too: it may be free when the plan is carried out.
+        if (z->reporting() && z->screenShape(screen).contains(p)) return false;
+    }
+    return true;
+}
+
+// The point of the plan (origin top-left) at which a finger can press the button: its centre if
+// that is free, else the first free point around it; empty when none of them is free.
+std::optional<Vec2> pressPoint(Engine& engine, const Input& in, const TouchButton& button) {
+    const UiSystem* ui = engine.extension<UiSystem>();
+    const std::vector<TouchZone*> zones = in.touchZones();
+    const Vec2 screen = in.screenSize();
+    const ScreenShape shape = button.screenShape(screen);
+    if (reaches(ui, zones, button, shape.center, screen)) return topDown(shape.center, screen);
+    const Vec2 extent = shape.circle ? Vec2(shape.radius) : shape.halfSize;
+    for (const float reach : kReaches) {
+        for (const Vec2& direction : kDirections) {
+            const Vec2 p = shape.center + direction * extent * reach;
+            if (reaches(ui, zones, button, p, screen)) return topDown(p, screen);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,10 +95,12 @@
     if (in == nullptr) return;
     for (TouchZone* z : in->touchZones()) {
         const auto* b = dynamic_cast<const TouchButton*>(z);
-        // The first reporting button for the key takes the tap; with none, the tap is dropped, not
-        // kept for later.
+        // The first reporting button for the key that a finger can reach takes the tap; with none,
+        // the tap is dropped, not kept for later.
         if (b == nullptr || b->emulatedKey() != key || !b->reporting()) continue;
-        addTap(topDown(b->screenShape(in->screenSize()).center, in->screenSize()));
+        const std::optional<Vec2> at = pressPoint(engine_, *in, *b);
+        if (!at) continue;
+        addTap(*at);
         return;
     }
 }
@@ -90,8 +144,12 @@
             p.stickRadius = shape.radius;
             p.axes = axes_;
         } else if (const auto* b = dynamic_cast<const TouchButton*>(z)) {
-            if (std::find(held_.begin(), held_.end(), b->emulatedKey()) != held_.end())
-                p.holds.push_back(topDown(shape.center, p.screen));
+            if (std::find(held_.begin(), held_.end(), b->emulatedKey()) == held_.end()) continue;
+            std::optional<Vec2> at = pressPoint(engine_, *in, *b);
+            // A button follows the finger it already has, so covering all of it does not end the
+            // hold.
+            if (!at && b->pressed()) at = topDown(shape.center, p.screen);
+            if (at) p.holds.push_back(*at);
         }
     }
     return p;
